The pointer tests run mostly in a 1920x1080 window, where one canvas unit is one pixel. A widget that mixes up the two would therefore still pass. Add coverage in 1280x720, 1024x768 and 3840x2160 windows for button clicks, touch taps, toggles, slider drags, drop-down lists and scroll lists, with hits checked close to the edges where that applies. Also cover a second canvas with a different reference resolution, and a window that changes size while a button is on screen. Existing checks stay as they are, and the widgets themselves must not change.

The comment at the top of these tests says that the window starts at 1920x1080, which makes canvas units equal to pixels until a test resizes it. That is convenient for writing tests, because a button placed at 100 is clicked at 100. It also hides a whole class of mistakes: at a scale of 1, code that forgets to multiply or divide by the scale gives the same answer as code that does it correctly.

The layout side is probably safe, since screen rectangles are compared at several window sizes elsewhere. The gestures are the gap. Each widget turns a pixel position into something of its own: a slider into a value, a drop-down into a row, a scroll list into an offset in canvas units. Each of these is a separate conversion, and a correct rectangle does not prove that the conversion is correct too.

The scroll list shows the problem best. Its offset is documented in canvas units, while the pointer moves in pixels. Take a drag of 240 units. At 1920x1080 that is 240 pixels, so a list that added raw pixels to its offset would reach 240 and look right. At 3840x2160 the same drag is 480 pixels: a correct list still reports 240, and the faulty one would report 480. Only the second window tells them apart.

A button has the same problem with hits. Placed at 100, 100 with a size of 200 by 80, it covers x 100 to 300 in pixels at scale 1. At 3840x2160 it covers 200 to 600. The point 295, 175 in units is then pixel 590, 350, which is inside the real button but well outside an unscaled rectangle. So I click 5 units inside and 5 units outside the edges, because a click in the middle would tolerate a fairly wrong rectangle.

I write every position in canvas units and convert it with canvas->scaleFactor() in one small helper. The expected numbers can then be the same in each window, which is exactly the property I want to pin down. Writing pixel positions for each window would triple the numbers, and a mistake in one of them would be hard to see. If the scale factor itself were wrong, these tests could follow it, but it has direct checks of its own.

For the three windows I use a parameterized fixture derived from UITest. A loop over sizes inside one test would also work, and it suits read-only rectangle checks. Gestures leave state behind, though: a slider value, a scroll offset, an open list. With a parameter, each window gets a new canvas and new widgets, and a failure names its window in the test name. UITest::SetUp runs first and the window is resized after it, so whatever size the base setup starts from does not matter.

I choose 1280x720 for a scale of 2/3, 3840x2160 for 2, and 1024x768 for about 0.616. The last one matters because its width and height ratios differ, so neither ratio alone is the scale. Its canvas is about 1663 by 1247 units, so widgets pinned to the bottom-left corner in the usual range still fit. I keep all positions within that range.

Drag distances need care. The scroll list only starts a drag after the pointer has moved far enough, and that threshold is defined elsewhere. I do not want to depend on its value or on whether it is scaled. The first move of the list drag is therefore 200 units, which is still about 123 pixels in the smallest scale. The slider moves at least 110 units per step, about 68 pixels there. Both should be well beyond any sensible threshold.

For the slider, the rectangle is 600 by 50 units, so the knob's centre travels from 125 to 675, which is 550 units. Pressing at 400 gives 0.5 and dragging to 510 gives 0.7. I then grab the knob 15 units left of its centre, expect no jump, and move 110 units left, which must give 0.5 again. This checks that the grab distance is kept in the same measure as the travel. Points beyond both ends check the clamping.

For the drop-down, the rows are as tall as the widget unless itemHeight is set, and itemHeight is in canvas units. I probe the middle of each row at the default height of 60, pick a row, then set itemHeight to 40 and do it again. With four options the list then ends at 440 units, so a point at 430 belongs to no row. A list that took the 40 as pixels would place its rows wrongly in all three windows.

The room below a drop-down is another comparison between two lengths. With only 150 units below it and a list 240 units tall, the list must open upwards in each window. I check only which points the list contains there, not the order of the rows, because containment is what this case is about.

The second canvas is a different kind of scale error: using one canvas's scale for another. Its reference resolution is half of the first one's in both directions, so its scale is twice as large. An overlay at 75 units with a size of 10 therefore lies at 150 to 170 in the first canvas's units. A ray at 160 must hit it first and the box second, while a ray at 80, where the wrong scale would put the overlay, must hit nothing.

A resize during play deserves its own case at fixed pixel positions. A button pinned to the top-right corner covers x 1670 to 1870 at 1920x1080, and roughly 1113 to 1247 at 1280x720. The pointer waits at 1180, 660, which is empty at first. After the resize and one frame it must count as over the UI without having moved, and a click there must reach the button. After the window returns to its first size, the same point must be empty again.

Values that pass through the scale pick up float rounding, so I compare offsets and slider values with small tolerances instead of exact equality. Hit points stay away from exact edges for the same reason. The wheel is the one input that must ignore the window: two steps give 120 units everywhere, since the sensitivity is in canvas units per step. No existing expectation changes, and the opening comment now tells readers where the gestures at other scales are checked.

@@ -4,7 +4,8 @@
  * and the game components update after it, so the helpers inject and then step one frame. Layout,
  * visibility and raycasts answer from the current tree, so those tests often read them without
  * stepping. The window starts at 1920x1080, the canvas's own reference, which makes canvas units
- * equal to pixels until a test resizes it.
+ * equal to pixels until a test resizes it. The UIWindowTest cases repeat the main gestures in
+ * windows where the two differ, with their positions given in canvas units.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
 }
 
+// The window a UIWindowTest case runs in, in pixels.
+struct WindowSize {
+    int w, h;
+};
+
 // Records what game code sees in its frame step.
 class PointerProbe : public Component {
 public:
@@ -113,6 +119,28 @@
 
     Canvas* canvas = nullptr;
 };
+
+// Runs each case once per window listed below, none of which has a scale of 1, so a widget that
+// takes pixels for canvas units, or the reverse, gives a wrong answer in all of them.
+class UIWindowTest : public UITest, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        UITest::SetUp();
+        Screen::SetSize(GetParam().w, GetParam().h);
+    }
+    // The screen pixel of a point given in canvas units from the bottom-left corner.
+    Vector2 At(Vector2 units) const { return units * canvas->scaleFactor(); }
+};
+
+// The scales are 2/3, about 0.616 and 2. The smallest canvas side is 1080 units, so widgets and
+// points below that fit in every window.
+INSTANTIATE_TEST_SUITE_P(Windows, UIWindowTest,
+                         ::testing::Values(WindowSize{1280, 720}, WindowSize{1024, 768},
+                                           WindowSize{3840, 2160}),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.w) + "x" +
+                                    std::to_string(info.param.h);
+                         });
 
 // The scale blends the two window ratios by powers: (w / 1920)^(1 - match) * (h / 1080)^match. At
 // 2400x1080 the ratios are 1.25 and 1, so match 0.5 gives the root of 1.25, not the plain average
@@ -325,6 +353,23 @@
     EXPECT_EQ(Names(UI::RaycastAll({160, 160})), (std::vector<std::string>{"front", "back"}));
 }
 
+TEST_P(UIWindowTest, RaycastMeasuresEachCanvasWithItsOwnScale) {
+    Box("box", {100, 100, 200, 200});
+    auto* top = Canvas::Create("Top");
+    top->sortingOrder = 5;
+    // Half the reference doubles the scale, so 75..85 on this canvas is 150..170 on the other.
+    top->referenceResolution = {960, 540};
+    auto* overlay = Image::Create(top->rectTransform(), "overlay");
+    overlay->rectTransform()->Place({0, 0}, {75, 75}, {10, 10});
+    EXPECT_NEAR(top->scaleFactor(), 2 * canvas->scaleFactor(), 1e-4f);
+
+    EXPECT_EQ(Names(UI::RaycastAll(At({160, 160}))), (std::vector<std::string>{"overlay", "box"}));
+    EXPECT_EQ(Names(UI::RaycastAll(At({145, 160}))), (std::vector<std::string>{"box"}));
+    EXPECT_EQ(Names(UI::RaycastAll(At({175, 160}))), (std::vector<std::string>{"box"}));
+    // The overlay would lie here if it were measured with the first canvas's scale.
+    EXPECT_TRUE(UI::RaycastAll(At({80, 80})).empty());
+}
+
 TEST_F(UITest, MouseOverUIFollowsActiveRaycastTargetsOnly) {
     auto* box = Box("box", {100, 100, 200, 200});
     auto* label = Text::Create(root(), "label", "提示");
@@ -351,6 +396,35 @@
     EXPECT_TRUE(UI::IsPointerOverUIElement());
 }
 
+TEST_F(UITest, ResizingTheWindowMovesTheHitAreaWithTheButton) {
+    auto* b = Button::Create(root(), "menu", "菜单");
+    b->rectTransform()->Place({1, 1}, {-50, -50}, {200, 80});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    // The button covers x 1670..1870 and y 950..1030 at first, and about 1113..1247 and 633..687
+    // in the smaller window.
+    Vector2 large{1770, 990}, small{1180, 660};
+
+    Click(large);
+    EXPECT_EQ(clicks, 1);
+    MouseTo(small);
+    EXPECT_FALSE(UI::IsPointerOverUIElement());
+    // The pointer rests while the button comes to it.
+    Screen::SetSize(1280, 720);
+    Frames(1);
+    EXPECT_TRUE(UI::IsPointerOverUIElement());
+    Click(small);
+    EXPECT_EQ(clicks, 2);
+
+    Screen::SetSize(1920, 1080);
+    Frames(1);
+    EXPECT_FALSE(UI::IsPointerOverUIElement());
+    Click(small);
+    EXPECT_EQ(clicks, 2);
+    Click(large);
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UITest, ButtonClicksOnlyWhenPressedAndReleasedOverIt) {
     auto* b = Button::Create(root(), "ok", "确定");
     b->rectTransform()->Place({0, 0}, {100, 100}, {200, 80});
@@ -403,6 +477,34 @@
     Click(on);
     EXPECT_EQ(clicks, 3);
     EXPECT_TRUE(UI::IsPointerOverUIElement()) << "a disabled button still covers the map";
+}
+
+TEST_P(UIWindowTest, ButtonClicksUpToItsScaledEdges) {
+    auto* b = Button::Create(root(), "ok", "确定");
+    b->rectTransform()->Place({0, 0}, {100, 100}, {200, 80});  // up to (300, 180)
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    struct Row {
+        Vector2 at;
+        bool hit;
+    };
+    // Two opposite corners from the inside, then one point just past each side.
+    int expected = 0;
+    for (Row r : {Row{{105, 105}, true}, Row{{295, 175}, true}, Row{{95, 140}, false},
+                  Row{{305, 140}, false}, Row{{200, 95}, false}, Row{{200, 185}, false}}) {
+        Click(At(r.at));
+        if (r.hit) ++expected;
+        EXPECT_EQ(clicks, expected) << r.at.x << ", " << r.at.y;
+        EXPECT_EQ(UI::IsPointerOverUIElement(), r.hit) << r.at.x << ", " << r.at.y;
+    }
+
+    // Ten units across the right edge are enough to give up the click.
+    MouseDown(At({295, 140}));
+    EXPECT_TRUE(b->isPressed());
+    MouseTo(At({305, 140}));
+    MouseUp(At({305, 140}));
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(clicks, expected);
 }
 
 TEST_F(UITest, ClickOnTheLabelReachesTheButtonAndHandlersCanBeReplaced) {
@@ -475,6 +577,23 @@
     Touch(5, FingerPhase::Canceled, on);
     EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(b->isPressed());
+}
+
+TEST_P(UIWindowTest, TouchTapsUseTheScaledButton) {
+    auto* b = Button::Create(root(), "ok", "确定");
+    b->rectTransform()->Place({0, 0}, {100, 100}, {200, 80});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Vector2 inside = At({295, 175}), outside = At({305, 175});
+
+    Touch(0, FingerPhase::Began, inside);
+    EXPECT_TRUE(b->isPressed());
+    Touch(0, FingerPhase::Ended, inside);
+    EXPECT_EQ(clicks, 1);
+    Touch(0, FingerPhase::Began, outside);
+    EXPECT_FALSE(b->isPressed());
+    Touch(0, FingerPhase::Ended, outside);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UITest, APointerTheUIUsedReadsAsOverUIInThatFrameEvenIfTheWidgetHides) {
@@ -566,6 +685,28 @@
     EXPECT_NEAR(s->normalizedValue(), 0.7f, 1e-5f);
 }
 
+TEST_P(UIWindowTest, SliderValueFollowsThePointerInCanvasUnits) {
+    auto* s = Slider::Create(root(), "slider");
+    s->rectTransform()->Place({0, 0}, {100, 100}, {600, 50});  // knob travels 125..675
+
+    MouseDown(At({400, 125}));
+    EXPECT_NEAR(s->value(), 0.5f, 1e-3f);
+    MouseTo(At({510, 125}));  // 385 of the 550 units of travel
+    EXPECT_NEAR(s->value(), 0.7f, 1e-3f);
+    MouseUp(At({510, 125}));
+
+    // The knob is held 15 units left of its centre, and the drag keeps that distance.
+    MouseDown(At({495, 125}));
+    EXPECT_NEAR(s->value(), 0.7f, 1e-3f);
+    MouseTo(At({385, 125}));
+    EXPECT_NEAR(s->value(), 0.5f, 1e-3f);
+    MouseTo(At({20, 500}));
+    EXPECT_FLOAT_EQ(s->value(), 0.f);
+    MouseTo(At({1000, 500}));
+    EXPECT_FLOAT_EQ(s->value(), 1.f);
+    MouseUp(At({1000, 500}));
+}
+
 TEST_F(UITest, DropdownOpensPicksAndClosesWhenClickedOutside) {
     auto* d = Dropdown::Create(root(), "difficulty", {"无", "简单", "普通", "困难"});
     d->rectTransform()->Place({0, 0}, {100, 600}, {300, 60});
@@ -614,6 +755,37 @@
     // entry.
     Click({250, 600 - 60 * 2 - 30});
     EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
+TEST_P(UIWindowTest, DropdownRowsScaleWithTheWindow) {
+    auto* d = Dropdown::Create(root(), "difficulty", {"无", "简单", "普通", "困难"});
+    d->rectTransform()->Place({0, 0}, {100, 600}, {300, 60});
+    Click(At({250, 630}));
+    ASSERT_TRUE(d->IsExpanded());
+    // Rows as tall as the drop-down: 60 units each, from 600 down to 360.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->ItemAt(At({250, 570.f - 60 * i})), i);
+    EXPECT_EQ(d->ItemAt(At({250, 350}))  , -1);
+    Click(At({250, 450}));
+    EXPECT_FALSE(d->IsExpanded());
+    EXPECT_EQ(d->value(), 2);
+
+    // A row height of its own is in canvas units too: the list now ends at 440.
+    d->itemHeight = 40;
+    Click(At({250, 630}));
+    ASSERT_TRUE(d->IsExpanded());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d->ItemAt(At({250, 580.f - 40 * i})), i);
+    EXPECT_EQ(d->ItemAt(At({250, 430})), -1);
+    Click(At({250, 460}));
+    EXPECT_EQ(d->value(), 3);
+
+    // 150 units below are too few for 240 of list, so it opens upwards, from 210 to 450.
+    d->itemHeight = 0;
+    d->rectTransform()->Place({0, 0}, {100, 150}, {300, 60});
+    d->Show();
+    EXPECT_TRUE(d->ListContains(At({250, 220})));
+    EXPECT_TRUE(d->ListContains(At({250, 440})));
+    EXPECT_FALSE(d->ListContains(At({250, 460})));
+    EXPECT_FALSE(d->ListContains(At({250, 120})));
 }
 
 TEST_F(UITest, DropdownOptionsAndValueRules) {
@@ -720,6 +892,17 @@
     EXPECT_FALSE(t->isOn());
 }
 
+TEST_P(UIWindowTest, ToggleFlipsAcrossItsScaledRectangle) {
+    auto* t = Toggle::Create(root(), "tick", "音效");
+    t->rectTransform()->Place({0, 0}, {100, 100}, {300, 60});  // up to (400, 160)
+    Click(At({395, 155}));
+    EXPECT_TRUE(t->isOn());
+    Click(At({405, 155}));
+    EXPECT_TRUE(t->isOn()) << "past the right edge";
+    Click(At({105, 105}));
+    EXPECT_FALSE(t->isOn());
+}
+
 TEST_F(UITest, ScrollListClipsHitsScrollsAndDragsWithoutClickingItems) {
     auto* list = ScrollList::Create(root(), "maps", 0);
     list->rectTransform()->Place({0, 0}, {100, 100}, {400, 300});  // viewport y 100..400
@@ -782,6 +965,45 @@
     // The normalized position runs the other way from the offset: 1 is the top of the list.
     list->SetVerticalNormalizedPosition(1.f);
     EXPECT_FLOAT_EQ(list->scrollOffset(), 0.f);
+}
+
+TEST_P(UIWindowTest, ScrollListMovesItsContentInCanvasUnits) {
+    auto* list = ScrollList::Create(root(), "maps", 0);
+    list->rectTransform()->Place({0, 0}, {100, 100}, {400, 300});
+    std::vector<int> clicked;
+    for (int i = 0; i < 10; ++i) {
+        auto* item = Button::Create(list->content(), "map" + std::to_string(i), "地图");
+        item->rectTransform()->sizeDelta = {0, 100};
+        item->onClick.AddListener([&clicked, i] { clicked.push_back(i); });
+    }
+    EXPECT_NEAR(list->maxScroll(), 700.f, 0.01f);
+    EXPECT_TRUE(UI::RaycastAll(At({300, 50})).empty()) << "below the viewport";
+    EXPECT_EQ(Names(UI::RaycastAll(At({300, 150}))), (std::vector<std::string>{"map2", "maps"}));
+
+    // A wheel step is 60 canvas units whatever the window.
+    Input::InjectMouseMove(At({300, 250}));
+    Input::InjectMouseWheel({0, -2});
+    Frames(1);
+    EXPECT_NEAR(list->scrollOffset(), 120.f, 0.01f);
+    Input::InjectMouseWheel({0, 5});
+    Frames(1);
+    EXPECT_NEAR(list->scrollOffset(), 0.f, 0.01f);
+
+    // The content stays under the pointer, so the offset is the drag's length in units, not in
+    // pixels. The first move is long enough to be a drag at the smallest scale as well.
+    MouseDown(At({300, 150}));
+    MouseTo(At({300, 350}));
+    MouseTo(At({300, 390}));
+    MouseUp(At({300, 390}));
+    EXPECT_NEAR(list->scrollOffset(), 240.f, 0.01f);
+    EXPECT_TRUE(clicked.empty());
+    Click(At({300, 190}));  // item 4 now covers 140..240
+    EXPECT_EQ(clicked, (std::vector<int>{4}));
+
+    // At the bottom the last item fills the viewport's lowest 100 units.
+    list->SetVerticalNormalizedPosition(0.f);
+    EXPECT_NEAR(list->scrollOffset(), 700.f, 0.01f);
+    EXPECT_EQ(Names(UI::RaycastAll(At({300, 150}))), (std::vector<std::string>{"map9", "maps"}));
 }
 
 TEST_F(UITest, ElementsAreVisibleOnlyWithTheirObjectActive) {
